The tab-switching benchmark times each switch as one figure, from the click until the panel has painted. When a later switch is slow, the result does not say whether the click's own work or the wait for the paint took the time. The 16 ms budget stands only in a comment, so the reader has to judge it from the median, p99 and maximum. Please report both steps separately for first visits, for later switches and for the slowest later switch, and say how many later switches miss the budget. The figures reported today keep their names and meaning.

The benchmark reduces a tab switch to one wall-clock number. `clickUntilPainted` takes the time before `tab->click()`, waits until the panel has received a paint event, and returns the whole interval as a `double`. The loop files that number under later switches or first visits, and the counters summarise it as a median, a p99 and a maximum.

That answers how long a switch takes, but not what to work on when it takes too long. Two different kinds of work sit inside the interval. During the click, the manager makes the case active and writes the list of open cases to the store, and the content area probably puts the case's panel in place. After the click, the event loop runs until the panel's paint event arrives. A slow store write and a slow layout or paint look the same in `median_ms`.

The repaint figure already reported helps only a little. It covers a full repaint of an unchanged window, so it gives an idea of the painting cost, but it contains neither the events a switch queues nor the click. Subtracting it from the total would be a guess, whereas the boundary between the two steps is available directly: it is the moment `click()` returns.

The second gap is the budget. The opening comment says a later switch must stay under 16 ms, yet no line compares anything with that value. The maximum tells me that at least one switch missed the budget, but not whether it was one or twenty. The p99 hides a single miss easily: with 191 later switches its index is 191 * 99 / 100, which is 189, so the slowest value at index 190 appears only in `max_ms`.

I therefore take one more clock reading right after the click and return a small record instead of a number. `SwitchTime` holds the total, the click's share, the wait for the paint, the processor time and whether the panel painted at all. The total is still `end - start`, computed as before rather than by adding the two steps, so the existing figures do not pick up a rounding difference.

The `painted` flag replaces the present convention of returning -1 when the panel has not painted within the second allowed. With several durations in the record, a negative total would be an awkward signal. The loop tests `!taken.painted` where it tested `ms < 0`, and it still stops with the same error text in the same situations.

Processor time moves into the function as well, so that all figures of one switch travel together and `laterCpu` no longer has to run parallel to `later`. The reading still starts before the wall clock and ends after the event filter is removed. The one difference is that the lookup of the tab, an argument of the call, now happens before the first reading. `WorkspaceTabs` keeps its tabs in a `std::map`, so with ten cases that lookup should not matter.

Keeping whole records also makes the slowest switch explainable. If I stored the click times and the waits in separate vectors and sorted each, the link between the two steps of one switch would be lost. With records, `std::max_element` on `totalMs` finds the switch behind `max_ms`, and its two steps can be reported as `slowest_click_ms` and `slowest_paint_wait_ms`.

Medians need sorted values, so `sortedFigure` copies one member out of the records and sorts the copy. A pointer to member is enough to choose the figure and avoids one lambda per counter. `median` uses the same `size() / 2` index as the existing lines, and the p99 index is unchanged, so equal measurements give equal counters.

Suppose three later switches take 3 ms of click and 5 ms of wait, then 4 and 6, then 15 and 5. The totals are 8, 10 and 20. The present lines give `median_ms` 10, `p99_ms` 20 (index 3 * 99 / 100, which is 2) and `max_ms` 20, and nothing shows that the click is to blame for the 20. The new lines give the same three values plus `click_median_ms` 4, `paint_wait_median_ms` 5, `slowest_click_ms` 15, `slowest_paint_wait_ms` 5 and `over_budget` 1.

The same example shows a trap: 4 and 5 add up to 9, not to the median of 10, because each median may come from a different switch. Only the two figures of the slowest switch add up to a reported total. I say so in the comment beside them, so that nobody takes the medians for a breakdown of `median_ms`.

The comparison with the budget must follow the comment's wording. It says under 16 ms, so a switch of exactly 16.0 ms misses it, and the count uses `>=` on `kBudgetMs`. First visits stay out of the count because the budget is stated for later switches only. For them I report the two step medians beside the existing `first_visit_median_ms`, since the comment describes the building of the panel as part of a first visit.

I considered turning a missed budget into a failure through `SkipWithError`, which the loop already uses. I decide against it: the wall clock is inflated by a busy machine, as the comment on `processCpuMs` says, so one disturbed switch would throw away a whole run. A count lets the reader tell an isolated miss from a steady one.

Empty groups need the same care as today, because `median` and `max_element` are only meaningful with at least one value. Both groups keep their `empty()` guards, and every new counter sits inside one of them. Any check of this change should confirm that the two steps of the slowest switch sum to `max_ms` within rounding, that a total of exactly 16 ms is counted, and that a panel which never paints still ends the run with the existing message.

@@ -2,8 +2,10 @@
 // 100,000 contracts in the SQLite store. Measured from the click on another case's tab until
 // that case's panel has painted, with the events of the window processed as the event loop
 // would. A full repaint of the unchanged window is reported beside it. The first visit of a case
-// builds its panel (reported apart); every later switch only shows it. Budget for a later switch:
-// under 16 ms (one frame).
+// builds its panel (reported apart); every later switch only shows it. Each switch is also split
+// into the click itself (everything done before it returns) and the wait for the panel's paint
+// that follows. Budget for a later switch: under 16 ms (one frame); the later switches that miss
+// it are counted.
 #include "RealisticCase.h"
 #include "app/ContentArea.h"
 #include "app/MainWindow.h"
@@ -29,6 +31,8 @@
 const QString kPath = QDir::tempPath() + QStringLiteral("/ravelune-bench-tabs.sqlite3");
 constexpr int kContracts = 100'000;
 constexpr int kOpenCases = 10;
+// A later switch must take less than this.
+constexpr double kBudgetMs = 16.0;
 
 QString reference(int i) {
     return QStringLiteral("AB-%1-CD").arg(100 + i, 3, 10, QLatin1Char('0'));
@@ -50,11 +54,35 @@
     return stores;
 }
 
+// One switch of tabs, whole and by step.
+struct SwitchTime {
+    double totalMs = 0;     // from the click until the panel has painted
+    double clickMs = 0;     // the click alone, until it returns
+    double paintWaitMs = 0; // from there until the panel has painted
+    double cpuMs = 0;       // processor time of the whole switch
+    bool painted = false;   // false: the panel did not paint in time
+};
+
 struct Switches {
-    std::vector<double> firstVisits;
-    std::vector<double> later;
-    std::vector<double> laterCpu;
+    std::vector<SwitchTime> firstVisits;
+    std::vector<SwitchTime> later;
 };
+
+// One figure of every switch, in ascending order.
+std::vector<double> sortedFigure(const std::vector<SwitchTime>& switches,
+                                 double SwitchTime::*figure) {
+    std::vector<double> values;
+    values.reserve(switches.size());
+    for (const SwitchTime& one : switches)
+        values.push_back(one.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle one of values in ascending order (at least one).
+double median(const std::vector<double>& sorted) {
+    return sorted[sorted.size() / 2];
+}
 
 // The process's processor time, all threads: a figure that a busy machine inflates far less than
 // the wall clock.
@@ -77,10 +105,14 @@
     }
 };
 
-// From the click until the panel of the case has painted (a frame at most 1 s away).
-double clickUntilPainted(app::MainWindow& window, ui::WorkspaceTab* tab, const QString& wsId) {
+// From the click until the panel of the case has painted (a frame at most 1 s away), with the
+// moment the click returned as the limit between the two steps.
+SwitchTime clickUntilPainted(app::MainWindow& window, ui::WorkspaceTab* tab, const QString& wsId) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    const double cpuStart = processCpuMs();
     const auto start = std::chrono::steady_clock::now();
     tab->click();
+    const auto clicked = std::chrono::steady_clock::now();
     QWidget* panel = window.content().panelOf(wsId);
     PaintWatch watch;
     panel->installEventFilter(&watch);
@@ -88,7 +120,13 @@
         QCoreApplication::processEvents();
     const auto end = std::chrono::steady_clock::now();
     panel->removeEventFilter(&watch);
-    return watch.painted ? std::chrono::duration<double, std::milli>(end - start).count() : -1;
+    SwitchTime taken;
+    taken.cpuMs = processCpuMs() - cpuStart;
+    taken.totalMs = Ms(end - start).count();
+    taken.clickMs = Ms(clicked - start).count();
+    taken.paintWaitMs = Ms(end - clicked).count();
+    taken.painted = watch.painted;
+    return taken;
 }
 
 void BM_switchTabs(benchmark::State& state) {
@@ -112,16 +150,12 @@
     int i = 0;
     for (auto _ : state) {
         const std::size_t target = static_cast<std::size_t>(i++ % kOpenCases);
-        const double cpuStart = processCpuMs();
-        const double ms = clickUntilPainted(window, tabs->tab(ids[target]), ids[target]);
-        const double cpuMs = processCpuMs() - cpuStart;
-        if (manager.activeWsId() != ids[target] || ms < 0) {
+        const SwitchTime taken = clickUntilPainted(window, tabs->tab(ids[target]), ids[target]);
+        if (manager.activeWsId() != ids[target] || !taken.painted) {
             state.SkipWithError("the tab did not switch or its panel did not paint");
             return;
         }
-        (visited[target] ? times.later : times.firstVisits).push_back(ms);
-        if (visited[target])
-            times.laterCpu.push_back(cpuMs);
+        (visited[target] ? times.later : times.firstVisits).push_back(taken);
         visited[target] = true;
     }
     // The share of painting alone: the same window repainted without a switch.
@@ -134,18 +168,37 @@
                 .count());
     }
     std::sort(paintOnly.begin(), paintOnly.end());
-    state.counters["repaint_only_median_ms"] = paintOnly[paintOnly.size() / 2];
-    std::sort(times.later.begin(), times.later.end());
-    std::sort(times.firstVisits.begin(), times.firstVisits.end());
+    state.counters["repaint_only_median_ms"] = median(paintOnly);
     if (!times.later.empty()) {
-        state.counters["median_ms"] = times.later[times.later.size() / 2];
-        state.counters["p99_ms"] = times.later[times.later.size() * 99 / 100];
-        state.counters["max_ms"] = times.later.back();
-        std::sort(times.laterCpu.begin(), times.laterCpu.end());
-        state.counters["cpu_median_ms"] = times.laterCpu[times.laterCpu.size() / 2];
-    }
-    if (!times.firstVisits.empty())
-        state.counters["first_visit_median_ms"] = times.firstVisits[times.firstVisits.size() / 2];
+        const std::vector<double> totals = sortedFigure(times.later, &SwitchTime::totalMs);
+        state.counters["median_ms"] = median(totals);
+        state.counters["p99_ms"] = totals[totals.size() * 99 / 100];
+        state.counters["max_ms"] = totals.back();
+        state.counters["cpu_median_ms"] = median(sortedFigure(times.later, &SwitchTime::cpuMs));
+        // Each median may come from another switch: these two need not add up to median_ms.
+        state.counters["click_median_ms"] =
+            median(sortedFigure(times.later, &SwitchTime::clickMs));
+        state.counters["paint_wait_median_ms"] =
+            median(sortedFigure(times.later, &SwitchTime::paintWaitMs));
+        // The two steps of the slowest switch do add up to max_ms.
+        const auto slowest = std::max_element(
+            times.later.begin(), times.later.end(),
+            [](const SwitchTime& a, const SwitchTime& b) { return a.totalMs < b.totalMs; });
+        state.counters["slowest_click_ms"] = slowest->clickMs;
+        state.counters["slowest_paint_wait_ms"] = slowest->paintWaitMs;
+        const auto missed =
+            std::count_if(times.later.begin(), times.later.end(),
+                          [](const SwitchTime& one) { return one.totalMs >= kBudgetMs; });
+        state.counters["over_budget"] = static_cast<double>(missed);
+    }
+    if (!times.firstVisits.empty()) {
+        state.counters["first_visit_median_ms"] =
+            median(sortedFigure(times.firstVisits, &SwitchTime::totalMs));
+        state.counters["first_visit_click_median_ms"] =
+            median(sortedFigure(times.firstVisits, &SwitchTime::clickMs));
+        state.counters["first_visit_paint_wait_median_ms"] =
+            median(sortedFigure(times.firstVisits, &SwitchTime::paintWaitMs));
+    }
 }
 
 } // namespace
